AtoF promises that an underflow gives a subnormal or a signed zero, as strtod does. Today that depends on the standard library. Where from_chars reports a subnormal result as out of range, text such as "1e-310" comes back as zero, although a double can hold a value close to it. Such input should give the correctly rounded subnormal whatever the library reports, with ties going to even. Text too small even for the smallest subnormal should still give zero, and overflow should still give infinity. The process locale must not matter. Files should read the same on every toolchain we build with.

When from_chars reports result_out_of_range it leaves the value alone, so OutOfRange has to say what strtod would have given. It adds nLead, the decimal exponent of the first significant digit as written, to nExp, the exponent after the 'e'. A positive sum gives infinity and anything else gives 0.0. The comment that describes this says strtod gives zero for an underflow, which is only half true: strtod gives the nearest subnormal when there is one, and zero only below that.

Whether this matters depends on the library. An implementation that reports only results that round to zero never brings a subnormal here, and the 0.0 is right. An implementation built on strtod sees ERANGE for subnormals as well and may pass them all on as out of range. There the final return turns them into zero, while the header promises a subnormal. I have to assume that either behaviour can occur, so the function should be right for both.

Take "1e-310" on a library of the second sort. nLead is 0 and nExp is -310, the sum is not positive, and the present return gives 0.0. The right answer is about 2.02e13 units of 2^-1074, the smallest subnormal. With the new code the sum is not below -324, so the digits are converted exactly and that multiple of 2^-1074 comes back.

The cheap remedies do not hold up. Calling strtod would bring the locale back, which these functions exist to avoid. Parsing as long double gains nothing where long double is the same as double, and elsewhere it rounds twice. Parsing the text with its exponent raised by 22 and dividing by 1e22 also rounds twice. Just above half of the smallest subnormal that could turn a correct 2^-1074 into zero, on a library that reports subnormals as out of range.

Exact integers avoid the question. The digits form one whole number, held in 32-bit limbs, and that number is multiplied by 2^1075: a factor of 2^19 and then 33 zero limbs below. Dividing by ten once for each decimal place, adjusted by the written exponent, leaves the value counted in halves of the smallest subnormal. The lowest bit is then the half, and a flag records whether any division left a remainder. That is enough to round half to even, and ldexp by -1074 is exact because the count fits in a double.

The lower limit needs its own test. A sum below -324 means a value under 1e-324, which is less than half of 2^-1074, so it is zero without further work. That also keeps an input such as "1e-999999999" from asking for a billion divisions. At -324 itself both outcomes are possible. "2e-324" comes to 0 halves with a remainder and gives zero, while "3e-324" comes to 1 half with a remainder and rounds up to the smallest subnormal.

The remaining cases keep their results. A significand made only of zeros still returns 0.0 before the new decision, and a positive sum still gives infinity. The conversion is quadratic in the number of digits, which I accept because it runs only on an underflow that from_chars has refused and that lies near the subnormal range. It needs the vector header. I also move the explanation of out-of-range results to sit directly above OutOfRange, since it now stands over the constants for short decimals, and correct what it says about underflow.

Tests should pin "1e-310" against the same literal in the source, "3e-324" against the smallest subnormal, and "2e-324" and "1e-400" against zero. They should also include a subnormal with its digits behind many zeros and a positive exponent, because there the number of divisions comes mostly from the decimal places. On a library that already returns subnormals these tests pass without reaching the new conversion for most inputs, so they are most useful on one that reports subnormals as out of range.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,6 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars leaves the value alone when the result is out of range; strtod then gives
-// infinity for an overflow and zero for an underflow. Decide which one from the decimal
-// exponent of the first significant digit.
 // The common short decimals ("1234.5678") take a shortcut: up to 15 digits make an integer
 // that a double holds exactly, and so do the powers of ten up to 1e22. Where intermediate
 // results carry more precision than a double (the x87 unit), the division would round twice.
@@ -38,6 +36,52 @@
 constexpr bool kExactDivision = false;
 #endif
 
+// A decimal below the normal doubles, rounded half to even to a multiple of 2^-1074, the
+// smallest subnormal. nExp is the exponent written after the 'e'. In exact integers: the digits
+// as one whole number, times 2^1075, divided by ten for every decimal place.
+double BelowNormal(std::string_view digits, long long nExp) {
+    std::vector<std::uint32_t> limbs; // lowest first
+    const auto multiplyAdd = [&limbs](std::uint32_t nFactor, std::uint32_t nAdd) {
+        std::uint64_t nCarry = nAdd;
+        for (std::uint32_t& limb : limbs) {
+            nCarry += static_cast<std::uint64_t>(limb) * nFactor;
+            limb = static_cast<std::uint32_t>(nCarry);
+            nCarry >>= 32;
+        }
+        if (nCarry != 0) limbs.push_back(static_cast<std::uint32_t>(nCarry));
+    };
+    long long nDivisions = -nExp;
+    bool bSeenPoint = false;
+    for (char c : digits) {
+        if (c == 'e' || c == 'E') break;
+        if (c == '.') {
+            bSeenPoint = true;
+            continue;
+        }
+        if (bSeenPoint) ++nDivisions;
+        multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+    multiplyAdd(1u << 19, 0);
+    limbs.insert(limbs.begin(), 33, 0u); // 19 + 33 * 32 = 1075
+    bool bRest = false;
+    for (; nDivisions > 0; --nDivisions) {
+        std::uint64_t nRemainder = 0;
+        for (size_t i = limbs.size(); i-- > 0;) {
+            nRemainder = (nRemainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(nRemainder / 10);
+            nRemainder %= 10;
+        }
+        bRest = bRest || nRemainder != 0;
+    }
+    const std::uint64_t nHalves = (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[0];
+    std::uint64_t nUnits = nHalves >> 1;
+    if ((nHalves & 1) != 0 && (bRest || (nUnits & 1) != 0)) ++nUnits;
+    return std::ldexp(static_cast<double>(nUnits), -1074);
+}
+
+// from_chars leaves the value alone when the result is out of range, and some libraries count
+// the subnormals as such. strtod gives infinity for an overflow, the nearest subnormal or zero
+// for an underflow. Decide from the decimal exponent of the first significant digit.
 double OutOfRange(std::string_view digits) {
     // Decimal exponent of the first significant digit: every further digit before the point
     // raises it by one, every zero between the point and that digit lowers it by one.
@@ -71,7 +115,9 @@
         if (bNeg) nExp = -nExp;
     }
     if (!bFound) return 0.0;
-    return nLead + nExp > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (nLead + nExp > 0) return std::numeric_limits<double>::infinity();
+    // Anything under 1e-324 is less than half of the smallest subnormal.
+    return nLead + nExp < -324 ? 0.0 : BelowNormal(digits, nExp);
 }
 
 } // namespace
